When a check on the stud seat searches fails, the output gives little more than the two seat numbers, plus a case name in the checks that loop over cases. The two checks on a nearly or completely empty table have no message at all. Nobody can tell from that who was in the hand, which cards were up or where the dealer sat, so the table has to be rebuilt from the source. A failed check in these tests should show the game, the dealer and each seat's occupant, hand state and cards. What the tests expect must not change.

The searches under test answer with a bare seat number. When one is wrong, GoogleTest prints the two expressions and their values, and the looping checks append `c.name`. The two checks that expect -1 outside the loops append nothing. A message saying that 3 was returned where 2 was expected does not say why, because the answer depends on the dealer, on each seat's `inHand` value and on the up cards.

All of that state is in the fixture when the check runs, so the fixture is the right place to write it out. I give `StudSeatsTable` a `describe()` member that returns a string, and every check streams it after its case name. The two unnamed checks also get a short name of their own, "nobody plays" and "nobody but the human", so they read like the others.

I considered `SCOPED_TRACE` at the top of each loop body, but its message is built on every pass, whether or not anything fails, and at that point the seats are not filled yet. The operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails, after the seats are set up. A passing run therefore never calls `describe()`, and a failing one shows the table as the check left it.

Another option is to remember the `up` strings passed to `seat()` and print them back. That would only repeat the test source. I would rather read the cards from each player's hand, because a wrong deck order or a card that never reached the hand would then show up in the output. `Player` already has what I need: `getKind()`, `isInHand()`, `cardCount()` and `cardAt()` are all const, and the last two cope with a missing hand.

The order of the seats matters as well. The searches go round the table from the seat after the dealer and end at the dealer, and that order settles ties. I list the seats in the same order, using `(table.getDealer() + i) % 8` for `i` from 1 to 8. With dealer 7 the list starts at seat 0 and ends at seat 7. For a tie, the expected seat is then the first of the tied seats in the output. The search for the seat that sits out goes backwards from the seat before the dealer, so for that one the list is read upwards from its second-last line.

The cards need care because `seat()` uses `addHead`, which leaves the card dealt last at index 0. Printing from index 0 would put the up cards before the face-down ones and in reverse. I walk from the far end instead, so the text has the order in which the cards were dealt, with a bar before the first up card. Where the bar goes depends on the number of face-down cards, which today is computed inside the loop condition in `seat()`. I move that expression into `faceDownCount()` and use it in both places, so the dealing and the printing cannot disagree.

To turn a card back into text I use its face picture. Face pictures start at `FIRST_FACE_PICTURE` and are numbered by 13 times the suit plus the face, with the suits in the order spades, clubs, diamonds, hearts. That is the same layout that `deckPosition` computes from text. Picture 2840 gives position 40, so the face index is 1 and the suit index is 3, which reads "2h". A picture outside the 52 faces prints as "?" rather than indexing past the strings, since a diagnostic must not crash on the bad state it is meant to report.

Take seat 6 in the bring-in test, set up with `t.seat(6, "2h", 3)` and marked as folded. If the search wrongly picked it, the present output would have the number 6 and the case name. With the description it also has the line "seat 6: computer, inHand 3, cards 2c 3c | 2h", which shows at once that the search accepted a seat whose state is not 1. In the sit-out test the seats get an empty `up` string, so a line there ends in "cards 2c 3c" with no bar, because no third card is reached.

I print `inHand` as a number, not as a word, because the tests use 1, 2 and 3 for different states and the number is what they set. The occupant is printed as a word, since the human's seat decides the sit-out search and a raw enum value would have to be looked up. Empty seats are listed too: on a table where nobody plays, a leftover player or card would be exactly the thing to find.

No expectation, case or seat setup changes, and `seat()` deals the same cards as before. I see no need for a separate test of the description, as it only runs on a failure. The way to confirm it is to alter one expected seat temporarily and read the output. The only new include is `<string>`.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char* kindName(PlayerKind kind) {
+    switch (kind) {
+    case PLAYER_EMPTY:
+        return "empty";
+    case PLAYER_COMPUTER:
+        return "computer";
+    case PLAYER_HUMAN:
+        return "human";
+    case PLAYER_REMOTE:
+        return "remote";
+    }
+    return "unknown";
+}
+
+// The card as deckPosition reads it ("Kc"); "?" for a picture that is no face.
+std::string cardAsText(const PlayingCard& card) {
+    const int32_t position = card.facePicture() - FIRST_FACE_PICTURE;
+    if (position < 0 || position >= DECK_SIZE)
+        return "?";
+    return {"A23456789TJQK"[position % 13], "scdh"[position / 13]};
+}
 
 // Seats given their cards in the order dealt: the face-down cards, then the up cards.
 struct StudSeatsTable {
@@ -23,6 +47,28 @@
         }
     }
 
+    int faceDownCount() const { return table.getDealKind() == DEAL_FIVE_STUD ? 1 : 2; }
+
+    // The table for the message of a failed check: the seats from the dealer's left round to the
+    // dealer, each with its cards in the order dealt and a bar before the up cards.
+    std::string describe() const {
+        std::string text = "\ngame " + std::to_string(table.getGame()) + ", dealer " +
+                           std::to_string(table.getDealer());
+        for (int i = 1; i <= 8; ++i) {
+            const int32_t s = (table.getDealer() + i) % 8;
+            const Player& p = *table.getSeat(s);
+            text += "\n  seat " + std::to_string(s) + ": " + kindName(p.getKind()) + ", inHand " +
+                    std::to_string(p.isInHand()) + ", cards";
+            // The card dealt last is at the head of the hand.
+            for (int n = 0; n < p.cardCount(); ++n) {
+                if (n == faceDownCount())
+                    text += " |";
+                text += " " + cardAsText(*p.cardAt(p.cardCount() - 1 - n));
+            }
+        }
+        return text;
+    }
+
     void seat(int s, const char* up, int32_t inHand = 1, PlayerKind kind = PLAYER_COMPUTER) {
         Player& p = f.seat(s);
         p.setKind(kind);
@@ -30,7 +76,7 @@
         p.clearCards();
         // The face-down cards never decide a search: low clubs that no case shows, one in 5 Card Stud.
         const char* faceDown[] = {"2c", "3c"};
-        for (int i = 0; i < (table.getDealKind() == DEAL_FIVE_STUD ? 1 : 2); ++i)
+        for (int i = 0; i < faceDownCount(); ++i)
             p.hand->addHead(table.deck->cardAt(deckPosition(faceDown[i])));
         for (const char* c = up; *c; c += *c == ' ' ? 1 : 2)
             if (*c != ' ')
@@ -59,10 +105,10 @@
         t.seat(3, "2s");
         t.seat(4, "Kh");
         t.seat(6, "2h", 3); // folded
-        EXPECT_EQ(studBringInSeat(t.table), c.expected) << c.name;
+        EXPECT_EQ(studBringInSeat(t.table), c.expected) << c.name << t.describe();
     }
     StudSeatsTable empty(GAME_7_CARD_STUD, 0);
-    EXPECT_EQ(studBringInSeat(empty.table), -1);
+    EXPECT_EQ(studBringInSeat(empty.table), -1) << "nobody plays" << empty.describe();
 }
 
 TEST(StudSeatsTest, TheHighestUpCardsOpen) {
@@ -85,7 +131,7 @@
         StudSeatsTable t(c.game, c.dealer);
         for (int s = 0; s < 4; ++s)
             t.seat(s + 1, c.up[s]);
-        EXPECT_EQ(studOpenerSeat(t.table), c.expected) << c.name;
+        EXPECT_EQ(studOpenerSeat(t.table), c.expected) << c.name << t.describe();
     }
 }
 
@@ -105,12 +151,12 @@
         StudSeatsTable t(GAME_7_CARD_STUD, c.dealer);
         for (int s = 0; s < 8; ++s)
             t.seat(s, "", 1, s == c.human ? PLAYER_HUMAN : PLAYER_COMPUTER);
-        EXPECT_EQ(studSeatToSitOut(t.table), c.expected) << c.name;
+        EXPECT_EQ(studSeatToSitOut(t.table), c.expected) << c.name << t.describe();
     }
     // Nobody but the human: nobody sits out.
     StudSeatsTable t(GAME_7_CARD_STUD, 0);
     t.seat(4, "", 1, PLAYER_HUMAN);
-    EXPECT_EQ(studSeatToSitOut(t.table), -1);
+    EXPECT_EQ(studSeatToSitOut(t.table), -1) << "nobody but the human" << t.describe();
 }
 
 } // namespace
